Calculating red, green, blue, hue, saturation or lightness statistics of a colour image makes a full converted copy of it first, even when the image already holds plain 8-bit red, green and blue samples. For large frames this costs memory and time for nothing. Three-channel RGB8 and BGR8 images should have their colour channels counted straight from their own pixels, with the same results. Hue, saturation and lightness of BGR8 may still convert.

CalculateColour obtains its samples through ConvertTo in both of its colour blocks. The RED, GREEN and BLUE block asks for RGB16 or RGB8 depending on `deep`, and the HUE, SATURATION and LIGHTNESS block asks for RGB8. Neither block looks at how the image is stored. An RGB8 image is therefore converted to RGB8, and with both groups of channels enabled this happens twice. At 1920 by 1080 each copy takes 6220800 bytes, and the counting then reads what the image already held.

CountInterleaved already takes a data pointer, a stride in bytes, a channel count and a sample offset, so it can read the image's rows as they lie, padding included. What is missing is a decision about when that is allowed. ConvertFormat carries the needed facts: family Rgb, storage Bytes, 8 bits, three channels and no alpha. I collect these into one flag, `stored`, and each colour block then takes `data` and `stride` either from the view or from its converted copy. The alternative of converting once and sharing the copy between the two blocks would still allocate a whole image, and it would not fit deep images, where one block wants RGB16 and the other RGB8.

Sample order needs care. For a BGR8 pixel stored as the bytes 10, 20, 30, the present code converts it to 30, 20, 10 and counts RED at offset `c - RED`, which is 0, so it finds 30. Under the new lines the stored bytes are read directly and the offset for RED is `BLUE - c`, which is 2, so it finds 30 again. GREEN is at offset 1 in both orders. CountHsl takes pixels in RGB order, and exchanging red and blue would change the hue, so the second block reads the stored rows only when `bgr` is false and converts BGR8 as before.

I leave two cases on the conversion path on purpose. Formats with alpha stay there because ConvertFormat says that alpha exists but not where it sits in the pixel. 16-bit samples stay there because the image may lie in the caller's memory, where the address does not have to be aligned for 16-bit reads. GREY also still converts, since luma has to be computed. For an image without pixels, the row count or the row length is zero, so there is nothing to read through `data`.

The equality of results rests on the engine's RGB8 to RGB8 conversion being a plain copy and BGR8 to RGB8 a plain reordering. That is probably so, but a test should pin it down: an RGB8 and a BGR8 image with the same colours, distinct values in each channel and padded rows should give identical histograms for RED, GREEN, BLUE, HUE, SATURATION and LIGHTNESS. The comment at the top says that colour images are first converted, so it has to name the exception too.

@@ -1,5 +1,6 @@
 // Image::CalculateStatistics: monochrome samples are counted where they lie (packed rows
-// unpacked a row at a time); colour images are first converted by the conversion engine to
+// unpacked a row at a time), and so are the colour channels of plain RGB8 / BGR8 images; other
+// colour images, and the luma of all of them, are first converted by the conversion engine to
 // RGB8 / Mono8 (RGB16 / Mono16 above 8 bits), as ImageStatistics.h describes.
 #include <algorithm>
 #include <cstring>
@@ -169,33 +170,47 @@
     // and not 1024.
     const bool deep = f.bits > 8;
     const unsigned bits = deep ? 16 : 8;
-    // Each block converts for itself and frees its copy at the closing brace, so at most one
-    // converted image is held at a time, and channels that are not enabled cost no conversion.
+    // The image already holds the samples a conversion to RGB8 would give, in one order or the
+    // other, so its own rows can be counted. Formats with alpha are left to the engine.
+    const bool stored = f.family == Family::Rgb && f.storage == Storage::Bytes && f.bits == 8 && f.channels == 3 &&
+                        !f.alpha;
+    // Each block converts for itself where it has to and frees its copy at the closing brace, so
+    // at most one converted image is held at a time, and channels that are not enabled cost no
+    // conversion.
     if (r.channels[GREY].enabled) {
         const Converted grey = ConvertTo(view, deep ? PixelFormat_Mono16 : PixelFormat_Mono8, threads);
         FillChannel(r.channels[GREY],
                     CountInterleaved(grey.bytes.data(), view.width, view.height, grey.stride, 1, 0, bits, threads));
     }
     if (AnyEnabled(r, {RED, GREEN, BLUE})) {
-        const Converted rgb = ConvertTo(view, deep ? PixelFormat_RGB16 : PixelFormat_RGB8, threads);
-        // One converted image serves all three channels, with a counting pass for each enabled
-        // one. c - RED is the sample's place in the pixel, which relies on RED, GREEN and BLUE
-        // being consecutive enumerators.
+        Converted rgb;
+        if (!stored) rgb = ConvertTo(view, deep ? PixelFormat_RGB16 : PixelFormat_RGB8, threads);
+        const uint8_t* data = stored ? view.data : rgb.bytes.data();
+        const size_t stride = stored ? view.stride : rgb.stride;
+        const bool blueFirst = stored && f.bgr;
+        // The same rows serve all three channels, with a counting pass for each enabled one.
+        // c - RED is the sample's place in the pixel, or BLUE - c when blue is stored first; both
+        // rely on RED, GREEN and BLUE being consecutive enumerators.
         for (StatisticsChannel c : {RED, GREEN, BLUE})
             if (r.channels[c].enabled)
-                FillChannel(r.channels[c], CountInterleaved(rgb.bytes.data(), view.width, view.height, rgb.stride, 3,
-                                                            size_t(c - RED), bits, threads));
+                FillChannel(r.channels[c], CountInterleaved(data, view.width, view.height, stride, 3,
+                                                            size_t(blueFirst ? BLUE - c : c - RED), bits, threads));
     }
     if (AnyEnabled(r, {HUE, SATURATION, LIGHTNESS})) {
         // Hue, saturation and lightness are taken from 8-bit colour even when the image is deeper.
-        const Converted rgb = ConvertTo(view, PixelFormat_RGB8, threads);
+        // CountHsl needs red first, so BGR8 is converted here.
+        const bool inPlace = stored && !f.bgr;
+        Converted rgb;
+        if (!inPlace) rgb = ConvertTo(view, PixelFormat_RGB8, threads);
+        const uint8_t* data = inPlace ? view.data : rgb.bytes.data();
+        const size_t stride = inPlace ? view.stride : rgb.stride;
         // One table of 360 + 101 + 101 counters a band.
         const std::vector<uint64_t> all =
             CountRows(view.height, view.width, 562, threads, [&](size_t begin, size_t end, uint32_t* t) {
                 // Hue uses counters 0 to 359, saturation 360 to 460 and lightness 461 to 561; the
                 // slices taken from `all` below must keep to the same borders.
                 for (size_t y = begin; y < end; ++y)
-                    CountHsl(rgb.bytes.data() + y * rgb.stride, view.width, t, t + 360, t + 461);
+                    CountHsl(data + y * stride, view.width, t, t + 360, t + 461);
             });
         if (r.channels[HUE].enabled) FillChannel(r.channels[HUE], {all.begin(), all.begin() + 360});
         if (r.channels[SATURATION].enabled) FillChannel(r.channels[SATURATION], {all.begin() + 360, all.begin() + 461});
